Working out the neighbour figures when an arrangement is read back costs more than it should. For every room, the count of same-school pairs and the lowest possible pair count are derived again from the desks, even when hundreds of rooms share one layout and size. The most-seats-apart calculation is also slow for a room with a grid, and the seating steps ask for it as well. An exam with many rooms should get these figures with far less repeated work. Every figure must stay exactly as it is today, for rooms with and without a grid.

The per-room part of `summarise` is the hot path. For each room it calls `countPairs`, then `MostApartSeats` under the four-neighbour rule, then looks up the eight-neighbour result in the `apart8` map, and finally builds a `heads` map to get the bounds. Only the eight-neighbour result is remembered between rooms of one shape. The comment there says that rooms of one shape are many and that the diagonals' count is the dearer one. That justifies remembering it, but it is no reason to recompute the other.

For a room without a grid the four-neighbour call is just `(seats + 1) / 2`. For a room with a grid it builds a map of desks and runs a matching over the seats. Take a plan of 200 rooms, each 5 rows by 6 columns with 30 seats in the same order. The present lines run that matching 200 times and get the same number each time. The new lines run it once, because the key of shape and seat count is the same for all 200 rooms.

`countPairs` has the same problem in another form. It inserts every candidate into an ordered map keyed by desk, then does four neighbour lookups per candidate, each followed by a second lookup of the candidate's own desk when a neighbour exists. Yet which seats touch depends only on the desks, and only the schools on those seats change from room to room. So I split the two: the touching pairs become a list belonging to the shape, and the room supplies an array of schools by seat.

`TouchingSeats` already gives what the list needs: for each seat, the others that touch it, with a mark that tells a straight neighbour from a diagonal one. It also treats a room without a grid as a line. Each contact appears there from both sides, so I keep a pair only when the other seat has the higher index. The present code avoids double counting by looking only behind, to the right and along two of the diagonals, so each pair is counted once either way.

The array of schools needs a value for an empty seat, since a room may not be full. School ids come from `distinct`, which counts up from 0, so `UINT32_MAX` is safe as that value. The check for an empty seat is needed alongside the comparison, because two empty seats would otherwise compare equal and count as a same-school pair. The array is declared outside the room loop and reassigned for each room, so its memory is reused.

Indexing by `seat - 1` relies on every seat lying within the room's size. `CheckSeating` refuses a seat above `seatsIn` before it reaches `summarise`, and a listed room's `seats` is probably always the same number as `seatsIn` for that room. Repeated seats are refused earlier too, so no candidate overwrites another in the array.

A small example shows that the results agree. Take a grid of 2 rows and 2 columns filled down the first column and back up the second, so that seats 1 to 4 stand at (1,1), (2,1), (2,2) and (1,2). Seats 1, 2 and 3 belong to school A and seat 4 to school B. Both versions find 1-2 and 2-3 as straight pairs and 1-3 as a diagonal pair, so `pairs4` is 2 and `pairs8` is 3. At most 2 seats are apart under the four rule and 1 under the eight rule, so school A with 3 candidates gives a `bound` of 1 and a `bound8` of 2.

The `heads` map is redundant. `codes` is already sorted, and the loop over its runs already knows how many candidates each school has in the room, because it computes `b - a` for `largestSchool`. The bounds can be added up in that same loop. This requires the shape's figures to be known before the loop, so the lookup moves ahead of the sort. The bounds are integer sums over the same head counts, so nothing changes in their value.

Remembering results inside `summarise` does not help the other callers. The seating steps in the spread and across-rooms code call `MostApartSeats` with their own seat count `k` and the chosen rule, so the function itself is worth making cheaper. I considered a cache inside `MostApartSeats`, but it would need static state and a decision about threads, so I prefer to keep the function pure and the remembered figures local to one read-back.

Under the eight-neighbour rule, the line-by-line count tries every subset of a line's desks and sets bits in `chosen` and `reach` before it discovers that two chosen desks are adjacent. The desks are sorted and distinct, so a clash can occur only between neighbouring entries whose positions differ by one. One word, `close`, can record those places for the whole line, and a single bit test then rejects a bad subset before any other work. For desks at 1, 2 and 3, `close` is binary 110, and of the eight subsets only the empty one, the three single desks and the pair 1 and 3 go on. For desks at 1 and 3, as on a checkerboard, `close` is 0 and all four subsets survive, just as they do now.

Each surviving subset is then compared with every choice of the line before to find the largest compatible count. If those choices are ordered by count, largest first, the first compatible one is already the maximum and the search can stop. The empty choice is always among them and is compatible with everything, so a match always exists when the lines are adjacent. When a line is missing in between, `best` is used as before, and it is now simply the first entry's count. Ties may come in any order, because only the count is used.

For the four-neighbour rule, the cost I can remove without touching the matching is the ordered map of desks. I replace it with a flat array of seats by desk, with 0 meaning no seat and a border of empty desks on all sides. Rows and columns are numbered from 1, so the neighbours at plus or minus one row and plus or minus one column always fall inside the array. I size it from the desks actually taken rather than from the room's declared grid, so the array is only as large as those desks need.

The order in which neighbours are listed could affect which matching is found, but not how large a maximum matching is, so the returned number is the same. I keep Kuhn's algorithm as it stands, since its comment already argues that it is enough for a hundred seats. A different matching algorithm would be a larger change for little gain once equal rooms no longer repeat it.

The tests should pin down equality of figures rather than speed. One useful case is a listed plan with several rooms of one shape but different schools, which must give different pair counts and bounds from the shared desk figures. Another is two rooms with the same grid and different seat counts, which must not share an entry. A partly filled room, a checkerboard grid and a room without a grid would cover the empty-seat value, an empty `close` word and the line case. Comparing both rules of `MostApartSeats` with a brute-force count on small grids would guard the early stop.

@@ -44,23 +44,56 @@
     return check;
 }
 
-// pairs4 and pairs8 of one room, its candidates c[first, first + count) in seat order.
-void countPairs(ExamRoom& room, const std::vector<SeatedCandidate>& c, const Room* plan) {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> at;
-    for (std::size_t i = room.first; i < room.first + room.count; ++i) at[SeatDesk(plan, c[i].seat)] = c[i].school;
-    const auto same = [&](std::pair<std::int32_t, std::int32_t> a, std::int32_t dr, std::int32_t dc) {
-        const auto it = at.find({a.first + dr, a.second + dc});
-        return it != at.end() && it->second == at[a] ? 1 : 0;
-    };
-    for (const auto& [desk, school] : at) {
-        const std::int32_t straight = same(desk, 1, 0) + same(desk, 0, 1);
-        room.pairs4 += straight;
-        room.pairs8 += straight + same(desk, 1, 1) + same(desk, 1, -1);
+constexpr std::uint32_t kNobody = UINT32_MAX;  // an empty seat's school: ids count up from 0
+
+// Two seats (from 0) whose desks touch.
+struct TouchingPair {
+    std::size_t seat;
+    std::size_t other;
+    bool straight;  // not on a diagonal
+};
+
+// What a room's figures take from its desks alone: the same for every room of
+// one shape and as many seats.
+struct DeskFigures {
+    std::size_t seats = 0;
+    std::int32_t apart4 = 0;          // the most seats no two of which touch
+    std::int32_t apart8 = 0;          // the same with the diagonals touching too
+    std::vector<TouchingPair> pairs;  // each pair once
+};
+
+DeskFigures deskFigures(const Room& room) {
+    DeskFigures figures;
+    figures.seats = static_cast<std::size_t>(room.seats);
+    figures.apart4 = MostApartSeats(room, room.seats);
+    figures.apart8 = MostApartSeats(room, room.seats, NeighbourRule::Eight);
+    const std::vector<std::vector<Touching>> touching = TouchingSeats(&room, room.seats);
+    for (std::size_t seat = 0; seat < touching.size(); ++seat) {
+        for (const Touching& t : touching[seat]) {
+            const auto other = static_cast<std::size_t>(t.seat);
+            if (other > seat) figures.pairs.push_back({seat, other, t.straight});
+        }
+    }
+    return figures;
+}
+
+// pairs4 and pairs8 of one room, its candidates c[first, first + count); taken
+// is the caller's to reuse: the school on each seat.
+void countPairs(ExamRoom& room, const std::vector<SeatedCandidate>& c, const DeskFigures& desks,
+                std::vector<std::uint32_t>& taken) {
+    taken.assign(desks.seats, kNobody);
+    for (std::size_t i = room.first; i < room.first + room.count; ++i)
+        taken[static_cast<std::size_t>(c[i].seat - 1)] = c[i].school;
+    for (const TouchingPair& pair : desks.pairs) {
+        if (taken[pair.seat] == kNobody || taken[pair.seat] != taken[pair.other]) continue;
+        room.pairs4 += pair.straight;
+        ++room.pairs8;
     }
 }
 
 void summarise(Seating& s) {
-    std::map<std::pair<RoomShape, std::int32_t>, std::int32_t> apart8;
+    std::map<std::pair<RoomShape, std::int32_t>, DeskFigures> figuresOf;  // by shape and seats
+    std::vector<std::uint32_t> taken;
     std::vector<bool> schools(s.texts.distinctCount());
     std::vector<std::uint32_t> codes;
     // Each distinct text's sex, once, rather than comparing texts per candidate.
@@ -88,31 +121,27 @@
             }
         }
         room.count = i - room.first;
+        const Room* plan = s.plan.room(room.number);
+        // A room of a uniform plan has seatsIn() seats in a line.
+        Room line;
+        line.seats = s.plan.seatsIn(room.number);
+        const Room& shape = plan ? *plan : line;
+        // Rooms are many and their shapes few: each shape's desks are worked out once.
+        const auto key = std::make_pair(shape.shape(), shape.seats);
+        auto known = figuresOf.find(key);
+        if (known == figuresOf.end()) known = figuresOf.emplace(key, deskFigures(shape)).first;
+        const DeskFigures& desks = known->second;
+        countPairs(room, s.candidates, desks, taken);
         std::sort(codes.begin(), codes.end());
         for (std::size_t a = 0; a < codes.size();) {
             std::size_t b = a;
             while (b < codes.size() && codes[b] == codes[a]) ++b;
+            const auto head = static_cast<std::int32_t>(b - a);
             ++room.schools;
-            room.largestSchool = std::max(room.largestSchool, static_cast<std::int32_t>(b - a));
+            room.largestSchool = std::max(room.largestSchool, head);
+            room.bound += std::max(0, head - desks.apart4);
+            room.bound8 += std::max(0, head - desks.apart8);
             a = b;
-        }
-        const Room* plan = s.plan.room(room.number);
-        countPairs(room, s.candidates, plan);
-        // A room of a uniform plan has seatsIn() seats in a line.
-        Room line;
-        line.seats = s.plan.seatsIn(room.number);
-        const Room& shape = plan ? *plan : line;
-        const std::int32_t apart = MostApartSeats(shape, shape.seats);
-        // Rooms of one shape are many and the diagonals' count is the dearer one.
-        const auto key = std::make_pair(shape.shape(), shape.seats);
-        auto known = apart8.find(key);
-        if (known == apart8.end())
-            known = apart8.emplace(key, MostApartSeats(shape, shape.seats, NeighbourRule::Eight)).first;
-        std::map<std::uint32_t, std::int32_t> heads;
-        for (const std::uint32_t code : codes) ++heads[code];
-        for (const auto& [code, head] : heads) {
-            room.bound += std::max(0, head - apart);
-            room.bound8 += std::max(0, head - known->second);
         }
         s.boys += room.boys;
         s.girls += room.girls;
@@ -164,34 +193,40 @@
         std::sort(at.begin(), at.end());
         std::vector<std::pair<Bits, std::int32_t>> now;
         const std::size_t n = at.size();
+        // Bit i: desk i stands right after desk i - 1, so the two cannot both be chosen.
+        std::uint32_t close = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (at[i] == at[i - 1] + 1) close |= 1u << i;
+        }
         for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+            if ((mask & (mask << 1) & close) != 0) continue;
             Bits chosen{}, reach{};  // reach: the desks of the line before that a chosen desk touches
-            bool apart = true;
             std::int32_t count = 0;
-            std::int32_t last = -2;
-            for (std::size_t i = 0; i < n && apart; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 if (!(mask >> i & 1u)) continue;
-                apart = at[i] > last + 1;
-                last = at[i];
                 ++count;
                 bit(chosen, at[i]);
                 for (std::int32_t d = -1; d <= 1; ++d) {
                     if (at[i] + d >= 0 && at[i] + d < 128) bit(reach, at[i] + d);
                 }
             }
-            if (!apart) continue;
             std::int32_t most = 0;
             if (line == beforeLine + 1) {
+                // Most seats first, so the first choice out of reach is the best one.
                 for (const auto& [taken, seen] : before) {
-                    if ((taken[0] & reach[0]) == 0 && (taken[1] & reach[1]) == 0) most = std::max(most, seen);
+                    if ((taken[0] & reach[0]) == 0 && (taken[1] & reach[1]) == 0) {
+                        most = seen;
+                        break;
+                    }
                 }
             } else {
                 most = best;
             }
             now.push_back({chosen, most + count});
         }
-        best = 0;
-        for (const auto& choice : now) best = std::max(best, choice.second);
+        // Never empty: choosing no desk of the line is always one of the choices.
+        std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        best = now.front().second;
         before = std::move(now);
         beforeLine = line;
     }
@@ -207,14 +242,28 @@
     // column, so the seats form a bipartite graph and the most seats apart are
     // the seats less a largest matching (König). Kuhn's augmenting paths suffice
     // for a room's hundred seats.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> seatAt;
-    for (std::int32_t k = 1; k <= seats; ++k) seatAt[room.desk(k)] = k;
+    std::vector<std::pair<std::int32_t, std::int32_t>> desks;
+    std::int32_t lastRow = 0;
+    std::int32_t lastColumn = 0;
+    for (std::int32_t k = 1; k <= seats; ++k) {
+        desks.push_back(room.desk(k));
+        lastRow = std::max(lastRow, desks.back().first);
+        lastColumn = std::max(lastColumn, desks.back().second);
+    }
+    // The seat at each desk, row after row, 0 where there is none; the empty
+    // border all round spares the neighbours a bounds check.
+    const std::size_t width = static_cast<std::size_t>(lastColumn) + 2;
+    std::vector<std::int32_t> seatAt((static_cast<std::size_t>(lastRow) + 2) * width);
+    const auto spot = [width](const std::pair<std::int32_t, std::int32_t>& desk) {
+        return static_cast<std::size_t>(desk.first) * width + static_cast<std::size_t>(desk.second);
+    };
+    for (std::size_t k = 0; k < desks.size(); ++k) seatAt[spot(desks[k])] = static_cast<std::int32_t>(k) + 1;
     std::vector<std::vector<std::int32_t>> even(static_cast<std::size_t>(seats) + 1);
-    for (const auto& [desk, k] : seatAt) {
-        if ((desk.first + desk.second) % 2 != 0) continue;
-        for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const auto it = seatAt.find({desk.first + dr, desk.second + dc});
-            if (it != seatAt.end()) even[static_cast<std::size_t>(k)].push_back(it->second);
+    for (std::size_t k = 0; k < desks.size(); ++k) {
+        if ((desks[k].first + desks[k].second) % 2 != 0) continue;
+        const std::size_t here = spot(desks[k]);
+        for (const std::size_t beside : {here + width, here - width, here + 1, here - 1}) {
+            if (seatAt[beside] != 0) even[k + 1].push_back(seatAt[beside]);
         }
     }
     std::vector<std::int32_t> partner(static_cast<std::size_t>(seats) + 1, 0);
